A planned fault in the in-memory files hits exactly one call, so a test cannot simply say that the disk is full from write 2 on. It has to plan each later number separately and guess how many calls will follow.

Let a negative number passed to `FailAt` mean a fault that lasts: -2 should refuse call 2 of that kind and the calls after it. A lasting plan with a later start should take over from there, and if it carries no error, calls should pass again. A plan for a single call should take precedence. Positive numbers and zero must behave as they do now.

`Fault` raises the count for the operation and then looks for a plan whose `nth` equals that count. A plan therefore matches one call and no other, as the comment above the function says: with a plan for write 2, the third write passes. That suits a passing glitch, but a full disk or a lost right usually persists. Code that retries after a refusal, or goes on to the next record, meets storage that has already recovered.

A caller can imitate a lasting fault today by calling `FailAt` for 2, 3, 4 and so on. It then has to guess an upper limit, and if the program makes more calls than guessed, the fault stops early and nobody notices. Giving one plan an open end removes the guess.

A separate method or an extra field in `Planned` would be more explicit, but both belong to the class declaration, and this need does not justify widening the interface. The sign of `nth` is free for the purpose. The count is already raised when the comparison runs, so it is at least 1 and a negative `nth` can never equal it. Zero is equally inert, but I leave it alone. The fuzzer passes `data[1]` straight to `FailAt`, and a zero there must keep meaning that no fault occurs. That value is probably an unsigned byte, so the fuzzer should never send a negative number, though the type is worth checking.

Take `FailAt(FileOperation::kWrite, -2, error)` with a disk-full error. Under the present lines the comparisons are -2 with 1, then with 2, then with 3. None is equal, so `Fault` refuses no write. Under the new lines `Covers(-2, 1)` asks whether -2 is at least -1, which is false, so write 1 passes. For write 2 it compares -2 with -2, and for write 3 it compares -2 with -3. Both hold, so both writes get the error, and so do the later ones.

A lasting fault also needs a way to end, or a test could not show that the program recovers once there is room again. I let the lasting plan with the latest start decide, and I treat one whose error is not `Failed()` as no fault. With a second plan of -5 and `FileError{}`, both plans cover write 5. Since -5 is lower than -2, the second is chosen and `Fault` returns `std::nullopt`. Writes 2 to 4 are refused and write 5 passes. The same rule lets one error give way to another at a later call.

Plans for a single call keep their present treatment: the first match in `faults_` is returned at once, with its error exactly as given. This makes them win over a lasting plan, whichever was set first, so a test can put one different error inside a long outage. It also means that a single-call plan carrying `FileError{}` still comes back as an engaged optional, as it does now, so it is not a way to let one call through. Two lasting plans with the same start follow the order in which they were given, because the comparison is strict.

The negation deserves care. Writing `n >= -nth` would overflow for the lowest `int`, so `Covers` negates the count instead, which is always safe for a positive number. The comments at the top and at `FailAt` have to explain the new meaning, since the sign alone does not say it.

A test should pin down that -2 lets write 1 pass and refuses writes 2 and 3, that adding -5 with `FileError{}` lets write 5 through, and that a single-call plan wins in both orders of setting. It should also check that zero still refuses nothing, that a lasting plan for one operation leaves the others alone, and that `Count` includes the refused calls. A lasting fault on close deserves its own case, to confirm that handles are still released each time.

@@ -2,7 +2,8 @@
  * Keeps named byte strings in a vector and lets callers write to them through numbered handles. A
  * handle maps to a file's name, not to the file itself, so each write looks the name up again and
  * survives the vector growing or shrinking. Create, Append, Write and Close first pass through
- * Fault, which counts the call and may return a planned error. CutBack, RemoveEmpty and Remove are
+ * Fault, which counts the call and may return a planned error. A plan covers a single call or, as
+ * with a disk that stays full, the calls from a given one on. CutBack, RemoveEmpty and Remove are
  * not counted and cannot be made to fail.
  */
 #include "platform/memory_files.h"
@@ -13,16 +14,31 @@
 
 namespace {
 constexpr FileError kNotOpen{dos_error::kFileNotOpen, FileCause::kNotOpen};
+
+// The sign of a plan's number tells how long the plan holds: 3 is call 3 alone, -3 is call 3 and
+// the calls after it. Zero is no call at all, since the count starts from 1.
+constexpr bool IsLasting(int nth) { return nth < 0; }
+
+// Whether a plan with the number `nth` covers call `n`. The count is negated rather than the
+// plan's number, because the lowest int has no positive counterpart.
+constexpr bool Covers(int nth, int n) { return IsLasting(nth) ? nth >= -n : nth == n; }
 }  // namespace
 
 // The count goes up before the plans are searched, so refused calls count too. With a plan for
 // write 2, the first write passes (n is 1), the second gets the error and the third passes.
 std::optional<FileError> MemoryFiles::Fault(FileOperation operation) {
   const int n = ++counts_[static_cast<int>(operation)];
+  const Planned* lasting = nullptr;
   for (const Planned& planned : faults_) {
-    if (planned.operation == operation && planned.nth == n) return planned.error;
+    if (planned.operation != operation || !Covers(planned.nth, n)) continue;
+    // A plan for this very call goes before any lasting one, whichever was set first.
+    if (!IsLasting(planned.nth)) return planned.error;
+    // Of the lasting plans the latest start decides, and that is the lowest number.
+    if (lasting == nullptr || planned.nth < lasting->nth) lasting = &planned;
   }
-  return std::nullopt;
+  // A lasting plan without an error ends the one before it: the calls pass again.
+  if (lasting == nullptr || !lasting->error.Failed()) return std::nullopt;
+  return lasting->error;
 }
 
 MemoryFiles::File* MemoryFiles::Find(std::string_view name) {
@@ -116,6 +132,9 @@
   }
 }
 
+// A positive `nth` plans the error for that call alone. A negative one plans it for call -nth and
+// the calls after it, until a lasting plan with a later start takes over. For example, -2 with a
+// disk-full error and -5 with FileError{} refuse calls 2 to 4 and let call 5 and later ones pass.
 void MemoryFiles::FailAt(FileOperation operation, int nth, FileError error) {
   faults_.push_back(Planned{operation, nth, error});
 }
